When the text menu is opened from the keyboard, it appears at the top-left corner of the editor, however far away the caret is. Shift+F10, the usual substitute on keyboards without a context-menu key, opens no menu. Please show the keyboard-opened menu just under the caret's row, kept inside the text area, and at the text area's top-left corner when that row is scrolled out of view. Shift+F10 should open the same menu unless the key map gives it a command, and it should work without the missing-keymap message when no key map is assigned.

DoContextMenuKey picks the menu, PopupText or else PopupTextDefault, and then computes the point at which to show it. That point is Host()->ClientToScreen({0, 0}), or plain {0, 0} without a host. The caret plays no part in it, so the menu always lands on the client area's corner. A keyboard user who wants to cut or paste at the caret has to look away from the text to find the menu, which is furthest off in a large window.

The second gap is in KeyDown. The context-menu key is dealt with before the blink handling, in a branch that sets AKey to 0 and returns. Any other key, except a Tab or Enter that the editor does not want, goes to KeyToCommand, and the result goes to DoCommand. For Shift+F10 with nothing bound, KeyToCommand gives 0, DoCommand has nothing to run, and the key press has no visible effect. Many compact keyboards have no context-menu key, so their users cannot open this menu without the mouse.

For the position I need the caret's cell in client pixels. The control already has an operation for exactly that: ImeCaretRect, which tells an input method where to place its window. Its contract is the caret's cell in client coordinates, so I use it instead of converting a caret position to pixels here. RectMain supplies the text area from the last paint. Both are in client coordinates, so they can be compared directly and converted with ClientToScreen once.

The placement rule goes into a small free function, KeyboardMenuPoint, which takes the cell and the area. The menu's top-left corner goes to the cell's left edge and bottom edge, so the caret's row stays readable above the menu. The vertical coordinate is limited to the area's bottom and the horizontal one to the area's left and right edges. TMenuPopper accepts one screen point, and keeping the menu on the screen is probably the platform's job, so I do not try to flip the menu above the row.

When the caret's row is scrolled out of view, I considered scrolling it back first. Opening a menu should not move the text, because the user may only want a command such as select all. Clamping to the nearest edge would put the menu at the bottom of the area for a caret far below, which suggests a relation that is not there. The top-left corner of the text area is predictable and close to the present behaviour, so that is the fallback.

Take a text area with Left 50, Top 0, Right 850 and Bottom 600, and a caret cell with Left 210, Top 160 and Bottom 176. Today the client point is {0, 0}, and with the new rule it is {210, 176}. If the view is scrolled so that the cell has Top -320 and Bottom -304, no part of the row shows and the point becomes {50, 0}. Today it is {0, 0} in that case too.

Partly visible rows need care. With the same area, a cell with Top 592 and Bottom 608 still shows 8 pixels, so it counts as in view and the menu's corner goes to a height of 600, not 608. A caret on a visible row but scrolled off to the left, say at Left -390, gives a horizontal position of 50. That keeps the menu under the right row, which is more useful than the corner.

An empty cell, which is what the base class returns from ImeCaretRect, has Bottom equal to Top and is treated as not in view. Before the first paint RectMain is probably still all zero, and then the rule yields {0, 0}, the same client point as today. Without a host there is no conversion to do, so the point stays {0, 0} there as well.

For Shift+F10 I let the key map go first. An application or a user may already have bound that shortcut, and taking the key before KeyToCommand would silently disable the binding. So KeyDown looks the key up as before and opens the menu only when the command is 0 and the key is still F10 with Shift as its only shortcut modifier. An OnKeyDown handler that sets the key to 0 therefore still swallows it. One point has to be checked: a key sequence that starts with Shift+F10 may report 0 for its first key, and then the menu opens at that step.

The order inside KeyDown matters because showing a menu returns only once the menu has closed. If I opened it inside the try block, the caret blinking would stay stopped for as long as the menu is up. I record the decision in openMenu, let RestartBlinking run, and open the menu afterwards. AKey is set to 0 before the menu opens, since a chosen item's OnClick can do anything, and touching the caller's variable after that is needless risk.

KeyToCommand also complains when Keymap is null, with the message "Keymap not assigned: cannot input keys". For Shift+F10 that would be wrong, because the menu needs no key map, and the user would get both a message and a menu. I return 0 for this one shortcut before the message. Other keys that reach that check without a key map still produce it. The F10 code is a local constant, 0x79, next to the predicate that uses it.

Tests should use a host whose ClientToScreen adds a known offset and a popper that records the point. They should cover a caret in view, one on a partly visible bottom row, one scrolled out vertically and one scrolled out sideways. For Shift+F10 they should pin that it opens the menu once and leaves the key at 0, that a bound command runs instead of the menu, that adding Ctrl opens nothing, and that a null Keymap gives the menu without a message. Whether the form passes F10 on to the editor also needs checking on the real platform, since some desktops reserve that key for the menu bar.

@@ -1,7 +1,9 @@
 // Keyboard input and commands of the editor: keys become command codes
-// through the key map, typed characters become the typing command, DoCommand
+// through the key map, typed characters become the typing command, the
+// context-menu key and Shift+F10 open the text menu at the caret, DoCommand
 // runs a command between its events (the command runner does the handling)
 // and ApplyCommandOutcome does the work its result flags ask for.
+#include <algorithm>
 #include <iostream>
 
 #include "editor/command_runner.h"
@@ -31,6 +33,36 @@
 // Characters that are never typed: C0 controls, DEL and the C1 controls.
 bool IsControlChar(char32_t ACh) { return ACh < 0x20 || (ACh >= 0x7F && ACh <= 0x9F); }
 
+constexpr uint16_t cKeyF10 = 0x79;
+
+// Shift+F10 stands in for the context-menu key on keyboards without one,
+// unless the key map gives it a command.
+bool IsMenuShortcut(uint16_t AKey, TShiftState AShift) {
+  const TShiftState mods = AShift & cShortcutModifiers;
+  return AKey == cKeyF10 && mods == ssShift;
+}
+
+// Whether the row of the caret cell ACell shows in the text area AArea, at
+// least in part. The row of an empty cell (no caret to point at) does not.
+bool IsCellRowInView(const TRect& ACell, const TRect& AArea) {
+  if (ACell.Bottom <= ACell.Top) return false;
+  return ACell.Bottom > AArea.Top && ACell.Top < AArea.Bottom;
+}
+
+// The top-left corner of a menu opened from the keyboard, in the client
+// coordinates of ACell and AArea: just under the caret's cell, so that its
+// row stays readable, but not outside the text area (the row may be cut at
+// the bottom, the caret may be scrolled off sideways). With the row out of
+// view it is the corner of the text area: opening a menu does not scroll.
+TPixelPoint KeyboardMenuPoint(const TRect& ACell, const TRect& AArea) {
+  TPixelPoint at{AArea.Left, AArea.Top};
+  if (IsCellRowInView(ACell, AArea)) {
+    at.X = std::max(AArea.Left, std::min(ACell.Left, AArea.Right));
+    at.Y = std::min(ACell.Bottom, AArea.Bottom);
+  }
+  return at;
+}
+
 }  // namespace
 
 void TKwSynEdit::KeyDown(uint16_t& AKey, TShiftState AShift) {
@@ -41,15 +73,24 @@
     AKey = 0;
     return;
   }
+  bool openMenu = false;
   StopBlinking();
   try {
     const int cmd = KeyToCommand(AKey, AShift);
+    // A command bound to the shortcut goes before the menu.
+    openMenu = cmd == 0 && IsMenuShortcut(AKey, AShift);
     DoCommand(cmd, {});
   } catch (...) {
     RestartBlinking();
     throw;
   }
   RestartBlinking();
+  // Only now: the menu returns once it has closed, and the carets blink
+  // meanwhile.
+  if (openMenu) {
+    AKey = 0;
+    DoContextMenuKey();
+  }
 }
 
 int TKwSynEdit::KeyToCommand(uint16_t& AKey, TShiftState AShift) {
@@ -60,6 +101,8 @@
     return cCmdTabulationKey;
   }
   if (IsTextKey(AKey) && (mods == 0 || mods == ssShift)) return 0;
+  // The menu needs no key map, so its shortcut is no reason to complain.
+  if (!Keymap && IsMenuShortcut(AKey, AShift)) return 0;
   if (!Keymap) {
     ShowMessage(u"Keymap not assigned: cannot input keys");
     return 0;
@@ -89,7 +132,12 @@
 
 void TKwSynEdit::DoContextMenuKey() {
   TPopupMenu* menu = PopupText ? PopupText : PopupTextDefault.get();
-  const TPixelPoint at = Host() ? Host()->ClientToScreen({0, 0}) : TPixelPoint{0, 0};
+  // The caret's cell is the one input methods place their window at.
+  TPixelPoint at{0, 0};
+  if (Host()) {
+    const TRect cell = ImeCaretRect();
+    at = Host()->ClientToScreen(KeyboardMenuPoint(cell, RectMain));
+  }
   PopupMenuAt(FServices.PopupMenu, *menu, at);
 }
 
